When a password change fails, the dialog shows a message but gives little help in correcting the masked entries. After a wrong old password or differing new ones, the focus should move to the entry to retype, ready to be typed over. After an unsendable character, the first such character should be marked in its field. The entries must stay as typed, and messages and other failures stay unchanged.

For `result::OldPasswordWrong` and `result::NewPasswordsDiffer`, `tryChange()` shows a message and returns. The focus is not touched, so it probably sits on the OK button or wherever Enter was pressed, and the user has to find the field and clear it by hand. An unsendable character is handled slightly better, because its field gets `setFocus()`. The fields are masked, though, so the user still cannot tell which character is meant.

The result code already says which entry is at fault. For 101 that is `fields_[0]`. For 102 either new password may be the mistyped one, and the code does not say which, so I start at `fields_[1]`; moving on with Tab selects the repeated entry in turn, which is normal `QLineEdit` behaviour. Emptying the fields would be simpler, but the comment above these cases promises that the entries stay for another try. Selecting the text keeps that promise and still lets the first keystroke replace the old entry. A timeout or an unknown code blames no particular entry, so I leave the focus alone there.

To find an unsendable character I reuse `toUnitText()` on one character at a time, so the search applies the same round-trip test that rejected the whole text. A separate table of permitted characters could drift away from that test. A surrogate pair has to be tested and selected as one character, otherwise typing over the selection would leave half of it behind. Should the whole text fail while every single character passes, selecting the whole entry is a sensible fallback. The single-character copies are passed to `wipe()`, like the other converted texts. The field's own text is only read, and the local `QString` probably just shares its data.

Take an old password of "abж12". Today the user gets the message and the focus lands in that field, with no hint about the position. With the change, the selection starts at index 2 with length 1, so typing a replacement corrects just that character. If an emoji stands at the same place, the selection is again at 2 but has length 2. With "secret" in the old field and a result of 101, today only the message appears; afterwards the old field has the focus with all six characters selected, and its text is still "secret".

The selection happens after `showMessage()` returns, in the same order as the existing `setFocus()` call, so the message box cannot take the focus away afterwards. Tests should supply a message function and check the dialog's focus widget, the selection start and the selected length for 101, for 102 and for an unsendable character in each field, including a surrogate pair. They should also confirm that the three texts are unchanged after each failure, and that a timeout neither moves the focus nor selects anything.

@@ -74,6 +74,36 @@
     return same;
 }
 
+// Focuses field with its whole entry selected, so that typing replaces it.
+void askAgain(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Focuses field with its first character that has no Windows-1252 form
+// selected; the masked field would not show otherwise which one it is.
+void askAgainForUnsendable(QLineEdit* field) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A surrogate pair is one character to the user and is selected whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString one = text.mid(i, length);
+        std::string bytes;
+        const bool sendable = toUnitText(one, bytes);
+        wipe(one);
+        wipe(bytes);
+        if (!sendable) {
+            field->setSelection(i, length);
+            field->setFocus();
+            return;
+        }
+    }
+    askAgain(field);
+}
+
 QLineEdit* passwordField(QWidget* parent, int id) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("c%1").arg(id));
@@ -138,7 +168,7 @@
         text.clear(); // still shared with the field, which is wiped on closing
         if (!sendable) {
             showMessage(kNotSendable);
-            fields_[i]->setFocus();
+            askAgainForUnsendable(fields_[i]);
             return;
         }
     }
@@ -151,8 +181,15 @@
         accept();
         return;
     // The failure cases return without closing, so the entries stay in the fields for another try.
-    case result::OldPasswordWrong: showMessage(kOldWrong); return;
-    case result::NewPasswordsDiffer: showMessage(kNewDiffer); return;
+    case result::OldPasswordWrong:
+        showMessage(kOldWrong);
+        askAgain(fields_[0]);
+        return;
+    case result::NewPasswordsDiffer:
+        showMessage(kNewDiffer);
+        // Either new entry may be the mistyped one; Tab leads on to the repeated one.
+        askAgain(fields_[1]);
+        return;
     case result::Timeout: showMessage(kOutcomeUnknown); return;
     default: showMessage(kUnknown); return;
     }
